RunFilter and RunPluginFilter each spell out the same run of a filter command: take ownership, prepare, bind, apply or open the dialog, end the progress display on cancel, finish. Only the handling of remembered parameters and the plug-in requests really differ, and they are buried in the repetition. A change to the order or to the cancel path has to be made twice, and a slip in one copy would let menu filters and plug-ins drift apart. Please give the shared sequence a single home and make the differences explicit. Callers must notice no change in behaviour.

RunPluginFilter and RunFilter are two copies of one procedure. Both return on a null command, put the raw pointer into a `std::unique_ptr`, call `PrepareCommand`, pass on remembered parameters, call `BindCommand`, then either call `Apply` or open the dialog with `DoModal`. Any dialog answer other than 1 counts as a cancel, which ends the progress display and returns. Otherwise both reach `FinishCommand`.

The real differences are few. Before binding, the menu run asks a `CFilterDialog` to use its stored settings, while the plug-in run hands the entry's block to the filter that `ParameterFilter` answers. On cancel, the plug-in run first sends `OnPluginRequest(nullptr, 0)`, which stops and reverts a preview. After acceptance, the plug-in run replaces the entry's block with the plug-in's current one and sends request 1 if nothing is running and no undo record is kept. The menu run does nothing at that point.

The cost of the present shape is in maintenance. The order matters: parameters go in after the colours and folders but before a layer is bound, and the progress display ends before the command is deleted. Today that order is written down twice, and nothing ties the copies together. Whoever adjusts the cancel path for menu filters has to remember that plug-ins have their own copy, and a reader has to compare both bodies to learn where they differ on purpose.

So I want one function that owns the sequence and a small interface for the points where the runs differ. `RunWithSteps` takes the view, the command, `withDialog` and a `FilterRunSteps`. The interface has three members: `LoadParameters`, `Cancelled` and `Accepted`. The first is pure, because both kinds of run have something to do there. The other two default to doing nothing, which is exactly what a menu run needs.

I considered a flag or an optional entry pointer on a merged function. That would remove the duplicate, but it would put three plug-in conditions into the shared body, and the differences would still be interleaved with the sequence. Passing three callables would also work, but the plug-in's load and accept steps both need the same entry, so a struct that holds a reference to it fits better. `EndProgress` is already a small struct with a plain reference member, so the new ones look familiar beside it.

I also considered turning `PrepareCommand`, `BindCommand` and `FinishCommand` into members of a run class. That would touch almost every line of them only to rename the view and the command, with no gain in clarity. They already take what they need as arguments, so they can stay free functions and `RunWithSteps` can call them. Only the comments above `PrepareCommand` and `FinishCommand` deserve new wording, since they speak of the runners, and after this there is one sequence whose finish belongs to an accepted run.

Ownership stays as it is. `RunWithSteps` takes the command into a `std::unique_ptr` straight after the null check, so every later exit deletes it unless `FinishCommand` receives it through `std::move`. The steps object only borrows the raw pointer for the length of each call and keeps none of it. `PluginRunSteps` does keep a reference to the `PluginEntryParameters`, but it lives on the stack of RunPluginFilter, so the entry the caller passes outlives it.

Take a plug-in entry whose block holds 4 bytes, and a dialog that answers 0. Under the present lines the 4 bytes go to `SetParameters`, the command is bound, `DoModal` answers 0, `OnPluginRequest(nullptr, 0)` is sent, and the `EndProgress` destructor calls `SetProgress(-1, 0)`. The function returns before `entry.block.clear()`, so the entry still holds its 4 bytes. Under the new lines `LoadParameters` passes the same 4 bytes, `Cancelled` sends the same request, the same destructor ends the display, and `Accepted` is never reached, so the block again keeps its 4 bytes.

Now take the same entry with an answer of 1. Today the code falls through to `entry.block.clear()`, asks the command for its `ParameterFilter` again and reads the block with `GetParameters`. With the change, `RunWithSteps` calls `Accepted`, which does precisely this before `FinishCommand` runs. The second query of `ParameterFilter` has to remain, because loading and accepting become separate functions, and it also keeps today's behaviour if the command answers differently after its dialog.

For the menu, the command id 32829 is a useful edge: the runner tests run it and expect nothing to happen, since no command is built for it. RunFilter then receives null and returns at once. After the change a `MenuRunSteps` is constructed first, but it has no state and touches nothing, and `RunWithSteps` returns on its first line. The same holds for a plug-in run without a command: the entry is only bound by reference, so its block is neither read nor cleared.

The cancel path needs some care with its order. `Cancelled` has to come before the `EndProgress` object is created, because that is where the plug-in request stands now, and stopping a preview may probably still move the progress display. The object is then destroyed on return, ahead of the `owned` pointer declared earlier, so the display still ends before the command goes. For a menu run `Cancelled` is empty, and what remains is the bare `SetProgress(-1, 0)` it has today.

A run with `withDialog` false never reaches `Cancelled`. It goes from `Apply` straight to `Accepted`, as the plug-in code does now, so an applied plug-in still has its block remembered and still gets request 1 when `RunState()` is 0 and no undo is kept. That condition moves with its body and keeps its wording.

Nothing changes for callers. RunFilter keeps its unnamed `int` parameter, and RunPluginFilter keeps taking the entry by non-const reference. The new types and the shared function sit in the unnamed namespace, so no other file can come to depend on them. The parameter steps reuse the calls the two runners make already, so no further include is needed.

The existing runner tests already exercise plug-in runs, a cancelled one among them, and menu runs with and without a command, so they should pass as they stand. If I add a check, it should pin the shared order from a fake command: parameters arrive before the host and layer are bound, a cancelled plug-in gets request 0 exactly once and keeps its entry's block, and `SetProgress(-1, 0)` comes before the command's destructor. With one sequence, checking it through a plug-in command would cover the menu's order too, apart from the stored settings of the dialogs.

@@ -96,12 +96,43 @@
 
 namespace {
 
+// The steps in which the runs of the menu's commands and those of the plug-in
+// commands differ; RunWithSteps has the sequence they share.
+struct FilterRunSteps {
+    virtual ~FilterRunSteps() = default;
+    // Hands the prepared command its remembered parameters; no layer is bound.
+    virtual void LoadParameters(CFilterBase* command) = 0;
+    // The dialog was left without OK; the command is deleted afterwards.
+    virtual void Cancelled(CFilterBase*) {}
+    // The command was applied or its dialog left with OK; FinishCommand follows.
+    virtual void Accepted(CFilterBase*) {}
+};
+
+// A menu command: a filter dialog starts from its stored settings.
+struct MenuRunSteps final : FilterRunSteps {
+    void LoadParameters(CFilterBase* command) override {
+        if (auto* dialog = dynamic_cast<CFilterDialog*>(command)) dialog->UseStoredSettings(true, true);
+    }
+};
+
+// A plug-in command: the list entry remembers the plug-in's parameter block.
+struct PluginRunSteps final : FilterRunSteps {
+    explicit PluginRunSteps(PluginEntryParameters& listEntry) : entry(listEntry) {}
+    void LoadParameters(CFilterBase* command) override;
+    void Cancelled(CFilterBase* command) override {
+        command->OnPluginRequest(nullptr, 0);  // stop and revert any preview
+    }
+    void Accepted(CFilterBase* command) override;
+
+    PluginEntryParameters& entry;
+};
+
 struct EndProgress {
     FilterViewSide& view;
     ~EndProgress() { view.SetProgress(-1, 0); }
 };
 
-// Colours, environment and folders (the runners' first steps).
+// Colours, environment and folders (the first steps of a run).
 void PrepareCommand(FilterViewSide& view, CFilterBase* command) {
     FilterColor first, second, background;
     view.ToolColors(first, second, background);
@@ -120,7 +151,7 @@
     command->Environment().SetMainPinsel(main);
 }
 
-// The end of both runners: a running worker goes to the view, a kept result
+// The end of an accepted run: a running worker goes to the view, a kept result
 // becomes one undo step, and the command is deleted.
 void FinishCommand(FilterViewSide& view, std::unique_ptr<CFilterBase> command) {
     if (command->RunState() == 1) {
@@ -136,25 +167,35 @@
         view.PushLabelUndo(new UTovUndoDraw(record));
 }
 
-}  // namespace
-
-void RunPluginFilter(FilterViewSide& view, CFilterBase* command, PluginEntryParameters& entry, bool withDialog) {
+// The sequence of both runners; takes the command (null does nothing). The
+// parameters go in before the layer is bound, and the progress display ends
+// before the command is deleted.
+void RunWithSteps(FilterViewSide& view, CFilterBase* command, bool withDialog, FilterRunSteps& steps) {
     if (!command) return;
     std::unique_ptr<CFilterBase> owned(command);
     PrepareCommand(view, command);
-    VQ::Filter* plugin = command->ParameterFilter();
-    if (plugin && !entry.block.empty())
-        plugin->SetParameters(entry.block.data(), static_cast<std::int32_t>(entry.block.size()));
+    steps.LoadParameters(command);
     BindCommand(view, command);
     if (!withDialog) {
         command->Apply();
     } else if (command->DoModal() != 1) {
-        command->OnPluginRequest(nullptr, 0);  // stop and revert any preview
+        steps.Cancelled(command);
         const EndProgress end{view};
         return;
     }
+    steps.Accepted(command);
+    FinishCommand(view, std::move(owned));
+}
+
+void PluginRunSteps::LoadParameters(CFilterBase* command) {
+    VQ::Filter* plugin = command->ParameterFilter();
+    if (plugin && !entry.block.empty())
+        plugin->SetParameters(entry.block.data(), static_cast<std::int32_t>(entry.block.size()));
+}
+
+void PluginRunSteps::Accepted(CFilterBase* command) {
     entry.block.clear();
-    if ((plugin = command->ParameterFilter())) {
+    if (VQ::Filter* plugin = command->ParameterFilter()) {
         std::int32_t size = 0;
         const char* data = plugin->GetParameters(size);
         // The plug-in's answer: only a plausible block is remembered.
@@ -162,20 +203,16 @@
     }
     if (command->RunState() == 0 && !command->Environment().KeptUndo())
         command->OnPluginRequest(command->ParameterFilter(), 1);
-    FinishCommand(view, std::move(owned));
+}
+
+}  // namespace
+
+void RunPluginFilter(FilterViewSide& view, CFilterBase* command, PluginEntryParameters& entry, bool withDialog) {
+    PluginRunSteps steps(entry);
+    RunWithSteps(view, command, withDialog, steps);
 }
 
 void RunFilter(FilterViewSide& view, CFilterBase* command, int, bool withDialog) {
-    if (!command) return;
-    std::unique_ptr<CFilterBase> owned(command);
-    PrepareCommand(view, command);
-    if (auto* dialog = dynamic_cast<CFilterDialog*>(command)) dialog->UseStoredSettings(true, true);
-    BindCommand(view, command);
-    if (!withDialog) {
-        command->Apply();
-    } else if (command->DoModal() != 1) {
-        const EndProgress end{view};
-        return;
-    }
-    FinishCommand(view, std::move(owned));
-}
+    MenuRunSteps steps;
+    RunWithSteps(view, command, withDialog, steps);
+}
